The filter tests mostly look at what ends up in the map after a read. They rarely check where the archive stands afterwards, so a read that stops short of its record, or in some tests runs past it, can go unnoticed. ReadOptionalFilter is also only tried with a null pointer, although callers may pass a filter they already hold. Please have the tests confirm that every successful read ends exactly behind its record. Also cover an existing filter for an absent, a filled and an empty optional record. Documents store these records back to back, so a wrong stop damages whatever follows.

A filter has no record boundary in the archive, because qeArchive is a flat stream without tags or padding. Whatever follows a filter can therefore only be read correctly if Read consumes exactly the bytes of its own record. The present checks concentrate on the map: they ask which classes and items are there and how many entries the map has. For the last record in a test, nothing asks how many bytes are left, so the stopping point is half of the contract that is not pinned down.

A read can go wrong in two directions. If it takes too many bytes at the end of the archive, the archive fails, but the entries are already in the map and the lookups still answer as expected. The test with the null inner map, for example, goes straight from read.Lookup(1, 0) to copying and does not ask for HasFailed. If the read takes too few bytes, the archive does not fail at all, so even the tests that do check HasFailed accept it.

The empty last entry for class 7 is a good example. Its record is a 4-byte class key followed by a 4-byte item count of 0. Suppose a reader stopped after the key and stored null. The map would still have one entry, Lookup(7) would still give nullptr and HasFailed would still be false, so the present lines would pass with 4 bytes unread. With GetRemaining compared to 0, the same reader gives 4 and the test fails.

I check both HasFailed and GetRemaining wherever HasFailed is not already checked beside the read. GetRemaining alone might not be enough, because a read that runs over the end probably also leaves nothing behind it. Another way would be to append a marker value behind each record and read it back, but that would change the hand-made byte tables and say less directly what is meant. GetRemaining is public on the archive and states the rule in one line, so the existing inputs stay as they are.

The second gap is in ReadOptionalFilter. The current lines expect filter to be nullptr, then read a present record and delete the filter that was created. The header also describes the other case: a presence word of 0 leaves the pointer alone, and a present record creates a filter only when the pointer is null. A caller that already holds a filter relies on its address staying the same and on its old content being replaced. A regression that always created a new filter would leak the old one or leave the caller's object stale, and the present checks would accept it.

I cover this with one archive holding three optional records, read into a filter that lives on the stack and starts with item 100 of class 100 set. The first record is just the word 0, so after it the pointer still equals &existing, item 100 is still true and the read position is 4. The second has the word 1 and a filter with one item. That filter takes 17 bytes: 4 for the class count, 4 for the class, 4 for the item count, 4 for the item and 1 for the flag. The position is then 4 + 4 + 17 = 25, item 100 is gone and item 4 of class 4 is true.

The third record is a presence word of 1 followed by an empty filter. It deserves its own case because present but empty is not the same as absent: the first must clear the existing filter, while the second must leave it untouched. After this read the map count is 0, the archive has not failed and no bytes remain. Since existing is a local object, the test must not delete it, and comparing the pointer after each read also guards against a replacement.

Nothing in the library has to change, and I do not know of a reader that misbehaves today. From what the headers promise, these expectations should hold with the current code. The stored format is only restated through the positions 4 and 25, so a change in record size shows up here as well. I keep the old assertions as they are and add the new ones beside them.

@@ -48,6 +48,9 @@
   EXPECT_EQ(target.GetMap().GetCount(), 0);
   target.SetAt(100, 100, true);
   target.Read(ar);
+  // Both records are used up: neither Read stopped early or ran over the end.
+  EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetRemaining(), 0);
   EXPECT_FALSE(target.Lookup(100, 100));
   EXPECT_TRUE(target.Lookup(7, 2));
   EXPECT_EQ(target.GetMap().GetCount(), 2);
@@ -66,6 +69,9 @@
   EXPECT_EQ(read.GetMap().GetCount(), 2);
   EXPECT_EQ(read.GetMap().Lookup(1), nullptr);
   EXPECT_FALSE(read.Lookup(1, 0));
+  // The class without items takes its key and its count from the archive and nothing more.
+  EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetRemaining(), 0);
 
   qeObjectFilter copy;
   copy.SetAt(9, 9, true);
@@ -104,6 +110,7 @@
     read.Read(ar);
     EXPECT_FALSE(ar.HasFailed());
     EXPECT_EQ(read.GetMap().GetCount(), 2);
+    EXPECT_EQ(ar.GetRemaining(), 0);
     EXPECT_TRUE(read.Lookup(7, 5));
     EXPECT_FALSE(read.Lookup(7, 2));
     EXPECT_TRUE(read.Lookup(9, 1));
@@ -118,6 +125,8 @@
     qeObjectFilter read;
     read.Read(ar);
     EXPECT_FALSE(ar.HasFailed());
+    // The item count of the empty last entry is consumed too.
+    EXPECT_EQ(ar.GetRemaining(), 0);
     EXPECT_EQ(read.GetMap().GetCount(), 1);
     // The last entry wins even when it is empty: class 7 stays in the map with a null inner map,
     // and its earlier items are gone.
@@ -140,6 +149,42 @@
   ar.ReadOptionalFilter(filter);
   ASSERT_NE(filter, nullptr);
   EXPECT_TRUE(filter->Lookup(4, 4));
+  EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetRemaining(), 0);
   // The read created this filter because the pointer was null, and the caller has to free it.
   delete filter;
 }
+
+TEST(ObjectFilter, OptionalFilterKeepsTheExistingObject) {
+  // Three optional records in a row: absent, present with one item, present but empty.
+  qeObjectFilter source;
+  source.SetAt(4, 4, true);
+  qeObjectFilter empty;
+  qeArchiveString ar;
+  ar << uint32_t{0} << uint32_t{1};
+  source.Write(ar);
+  ar << uint32_t{1};
+  empty.Write(ar);
+
+  qeObjectFilter existing;
+  existing.SetAt(100, 100, true);
+  qeObjectFilter* filter = &existing;
+  // Absent: only the presence word is taken, and the filter keeps its content.
+  ar.ReadOptionalFilter(filter);
+  EXPECT_EQ(filter, &existing);
+  EXPECT_TRUE(existing.Lookup(100, 100));
+  EXPECT_EQ(ar.GetReadPosition(), 4);
+  // Present: the same object gets the new content. The record is a 4-byte presence word and 17
+  // bytes of filter.
+  ar.ReadOptionalFilter(filter);
+  EXPECT_EQ(filter, &existing);
+  EXPECT_FALSE(existing.Lookup(100, 100));
+  EXPECT_TRUE(existing.Lookup(4, 4));
+  EXPECT_EQ(ar.GetReadPosition(), 25);
+  // Present but empty is not absent: it clears the filter.
+  ar.ReadOptionalFilter(filter);
+  EXPECT_EQ(filter, &existing);
+  EXPECT_EQ(existing.GetMap().GetCount(), 0);
+  EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetRemaining(), 0);
+}
